An adapter text such as `prologix:localhost:1234`, which lacks its `tcp:`, is refused only as a bad serial port, so the user is not told what to fix. When the refused text reads as a host with a port, the message should also say where a TCP address goes.

`SerialTarget` refuses whatever is not a serial port on the platform, and its reason speaks only of serial ports. For the rest `localhost:1234`, the non-Windows branch sees that the first character is not `/` and returns `"localhost:1234" is not an absolute path to a serial port`. The Windows branch says that the text is not a serial port COM1 to COM256. Both are true, but neither helps someone who meant a network adapter and forgot `tcp:`. The control program passes in a string for the reason, so this text probably reaches the user directly.

I want to keep refusing the text and only add a hint in parentheses. Accepting it as TCP would widen the documented forms, and on Windows a text such as `COM3:9600` would then turn into a connection to a host named COM3. To recognise the mistake I can use `ParseTcpEndpoint` rather than a second set of host and port checks, because it already knows `HOST:PORT` and `[IPV6]:PORT`. It gets a rule without a fallback port, so a port must be written. Otherwise a plain word such as `ttyUSB0` would pass as a host name and get a hint about TCP that has nothing to do with its mistake.

With the hint, `localhost:1234` gives `"localhost:1234" is not an absolute path to a serial port (a TCP address goes after "tcp:")`, and `[::1]:1234` gets the same ending. `ttyUSB0` keeps its present message, and so does `localhost:0`, because port 0 is below the rule's low limit. `ttyUSB0:9600` does get the hint, since it cannot be told from a host with a port. That is why the hint states where a TCP address goes and does not claim that the text is one.

The reason that `ParseTcpEndpoint` writes for its own refusal must not replace the serial one, so it goes into a local string that is dropped. A test should pin the full message for a host with a port and for a bracketed IPv6 address with a port, and the unchanged message for `ttyUSB0`. Any existing check on the exact refusal of a host with a port still has to be looked for; the old wording stays as the beginning of the new one.

@@ -21,6 +21,16 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// What to add to the refusal of a serial port that reads as HOST:PORT or [IPV6]:PORT, where "tcp:"
+// was probably forgotten; an empty string for any other text. The port must be written, since
+// without one a plain word such as "ttyUSB0" would pass as a host.
+std::string ForgottenTcpHint(std::string_view rest) {
+    // The caller has its own reason for the refusal, so the one from the TCP reader is dropped.
+    std::string ignored;
+    const bool endpoint = ParseTcpEndpoint(rest, {1, std::nullopt, {}}, ignored).has_value();
+    return endpoint ? " (a TCP address goes after \"tcp:\")" : "";
+}
+
 // Returns the reason for a refusal, or an empty string once target is filled in; a refused text
 // leaves target unchanged.
 std::string SerialTarget(std::string_view rest, AdapterTarget& target) {
@@ -33,13 +43,15 @@
     const bool com = rest.size() >= 4 && upper(rest[0]) == 'C' && upper(rest[1]) == 'O' && upper(rest[2]) == 'M';
     const auto number = com ? rest.substr(3) : std::string_view();
     if (!com || number.front() == '0' || !Number(number, 1, 256)) {
-        return Quoted(rest) + " is not a serial port COM1 to COM256";
+        return Quoted(rest) + " is not a serial port COM1 to COM256" + ForgottenTcpHint(rest);
     }
     // The prefix is written in capitals, so "com3" and "COM3" give targets that compare equal.
     target.serialPort = "COM" + std::string(number);
 #else
     // An absolute path to the device node.
-    if (rest.front() != '/') return Quoted(rest) + " is not an absolute path to a serial port";
+    if (rest.front() != '/') {
+        return Quoted(rest) + " is not an absolute path to a serial port" + ForgottenTcpHint(rest);
+    }
     if (rest.size() < 2) return "\"/\" is no serial port";
     // A path handed on as a C string would end at the NUL and name a different file.
     if (rest.find('\0') != std::string_view::npos) return "the serial port's path holds a NUL byte";
